Announcement audio can be stored as MP3 or as WAV, but the tests examine WAV far less closely. A written WAV file is checked only for its existence, extension and name. Its bytes, failed WAV writes and the cleanup of old WAV files go unchecked, and the MP3 write checks never look at the extension.

Please extend the tests so that WAV audio gets the same write, refusal, size-limit and cleanup checks as MP3, plus more near-miss WAV names. MP3 files should have their extension confirmed. Otherwise a fault in WAV handling could pass unnoticed.

The function write_announcement_file takes an optional third argument that marks the audio as WAV, and the files it writes then end in ".wav" instead of ".mp3". The program uses WAV for audio joined from clips or made by the local voice, so this is an ordinary path and not a corner case. The tests nevertheless treat it as an afterthought, and I want both kinds held to the same expectations.

The clearest gap is in the test for whole files under fresh names. Its loop makes three writes per folder spelling, all without the third argument, and compares the parent folder, the name and the bytes. The single WAV write comes afterwards, goes only to the folder without a trailing slash, and is checked for having a path, the right extension and an acceptable name. Nothing reads that file back, so a truncated WAV file would satisfy the test.

The loop has a weakness on the MP3 side as well. It asks is_announcement_file_name whether the name is acceptable, but that helper accepts both endings. If the writer named plain MP3 audio with ".wav", the loop would still pass, because neither the name check nor the byte comparison looks at the ending. An explicit extension check per file closes this for both kinds.

I let the inner loop run six times and derive the kind from the index, so that odd values of i give WAV. Each folder spelling then gets three MP3 and three WAV files. For i equal to 0 the expected extension is ".mp3", and for i equal to 1 it is ".wav". Under the present lines both of those iterations write MP3 audio and neither one examines the extension. With two folder spellings the total becomes twelve, so the distinct paths and the files in the folder must both number twelve instead of six.

I considered a separate test for WAV, but it would repeat the same body and the two copies could drift apart. A third nested loop over the kind would also work, yet it would indent every check further for no gain. Alternating inside the existing loop keeps one set of checks and also mixes the two kinds in one folder, which is what the temporary folder can look like in real use.

Passing the flag explicitly everywhere in that loop would lose one thing, namely the evidence that leaving it out is acceptable. The old standalone WAV write is now redundant, because the loop makes the same extension and name checks on WAV files in both folder spellings. I therefore turn that last block into a write without the third argument and expect ".mp3" from it. This pins the default, which callers that pass only a folder and the audio rely on.

The refusal test has four calls: empty audio, an empty folder string, a missing folder and a plain file in place of a folder. They all omit the flag. I put them in a loop over false and true, which gives eight calls, each expected to return nullopt. The listing after the calls still expects only "plain", so a stray file left by any of the eight calls makes it fail.

The size-limit test matters more, because it covers the promise that either all of the audio is in the file or there is no file. At present 65536 bytes are refused and 1000 bytes succeed, both as MP3. I add the same two sizes as WAV while the limit is still in force, and I keep all checks after the limit and the signal handler are restored. The folder must then hold exactly two names, one per kind, so a partial WAV file left behind would show up as an extra entry. I build the expected set in a local variable first, because the comma between two elements in braces would otherwise be read as a macro argument separator inside EXPECT_EQ.

In the name table, the rows next to the upper-case ".WAV" one test a trailing character and a foreign leading character only with the ".mp3" ending. I add the WAV counterparts, together with nine characters instead of eight, a hyphen among the eight, and an ending without its dot. Two rows carry both endings, one in each order, since a check that only looked at the end of the string or searched for an ending anywhere could accept one of them. The header asks for exactly eight ASCII letters and digits followed directly by one ending, so these rows must be false, while eight zeros with ".wav" must be true.

The cleanup test is where a missed WAV case would be easiest to overlook, because old files would simply accumulate in the temporary folder. I add two old WAV files, aged 11 minutes and 48 hours, which must go with the ten-minute threshold. Beside them are WAV entries that must stay: one aged 9 minutes, one with seven characters instead of eight, one with an extra ".part" suffix, and a folder whose name matches.

The present expected return value is 2. For example, the file ending in Old00004.wav at 11 minutes has no row today, so the test says nothing about it. With the new rows it is expected to be removed, and together with its 48-hour companion it raises the return value to 4. A cleanup that recognised only MP3 names would return 2 and fail both the count and the per-row check. I leave the symbolic link as a single MP3 row, since refusing to follow links is a matter of file type and probably does not depend on the ending.

All of these expectations follow from the documented behaviour of the helpers, so they should hold for the program as it stands and no production code needs to change. The comments that state counts, or speak of one failed write and one remaining file, have to change with the checks. What remains to confirm is that the suite passes on a platform that enforces RLIMIT_FSIZE, because the WAV writes depend on the limit in the same way as the MP3 ones.

@@ -98,37 +98,41 @@
     // The folder is given once with a trailing slash and once without; both must put files
     // directly inside dir, with no doubled separator.
     for (const std::string& folder : {dir.path() + "/", dir.path()}) {
-        for (int i = 0; i < 3; ++i) {
-            const std::optional<std::string> path = write_announcement_file(folder, mp3);
+        for (int i = 0; i < 6; ++i) {
+            // Audio joined from clips is a WAV file, named so; the third argument marks it. MP3
+            // and WAV take turns, three files of each.
+            const bool wav = i % 2 == 1;
+            const std::optional<std::string> path = write_announcement_file(folder, mp3, wav);
             ASSERT_TRUE(path.has_value());
+            EXPECT_EQ(fs::path(*path).extension(), wav ? ".wav" : ".mp3") << *path;
             EXPECT_EQ(fs::path(*path).parent_path(), fs::path(dir.path()));
             EXPECT_TRUE(is_announcement_file_name(fs::path(*path).filename().string())) << *path;
             EXPECT_EQ(test::read_file_bytes(*path), std::string(mp3.begin(), mp3.end()));
             paths.insert(*path);
         }
     }
-    // Six writes of the same audio give six distinct paths and six files, so a name is never
-    // reused while an earlier file with that name exists.
-    EXPECT_EQ(paths.size(), 6u);
-    EXPECT_EQ(test::names_in_folder(dir.path()).size(), 6u);
-    // Audio joined from clips is a WAV file, named so.
-    const std::optional<std::string> wav = write_announcement_file(dir.path(), mp3, true);
-    // The third argument marks the audio as WAV; the name still fits the accepted pattern, ending
-    // in ".wav".
-    ASSERT_TRUE(wav.has_value());
-    EXPECT_EQ(fs::path(*wav).extension(), ".wav");
-    EXPECT_TRUE(is_announcement_file_name(fs::path(*wav).filename().string())) << *wav;
+    // Twelve writes of the same audio give twelve distinct paths and twelve files, so a name is
+    // never reused while an earlier file with that name exists.
+    EXPECT_EQ(paths.size(), 12u);
+    EXPECT_EQ(test::names_in_folder(dir.path()).size(), 12u);
+    // Without the third argument the audio is taken to be MP3.
+    const std::optional<std::string> by_default = write_announcement_file(dir.path(), mp3);
+    ASSERT_TRUE(by_default.has_value());
+    EXPECT_EQ(fs::path(*by_default).extension(), ".mp3");
 }
 
 TEST(AnnouncementFile, NothingIsWrittenWithoutAudioOrFolder) {
     test::TempDir dir;
     const std::string not_a_folder = dir.write("plain", "x");
     // Each call returns nullopt: empty audio, an empty folder string, a missing folder, and a
-    // plain file given as the folder. None of them leaves a file beside "plain".
-    EXPECT_EQ(write_announcement_file(dir.path(), Bytes()), std::nullopt);
-    EXPECT_EQ(write_announcement_file("", some_bytes(10)), std::nullopt);
-    EXPECT_EQ(write_announcement_file(dir.file("missing"), some_bytes(10)), std::nullopt);
-    EXPECT_EQ(write_announcement_file(not_a_folder, some_bytes(10)), std::nullopt);
+    // plain file given as the folder. None of them leaves a file beside "plain", whether the
+    // audio is MP3 or WAV.
+    for (const bool wav : {false, true}) {
+        EXPECT_EQ(write_announcement_file(dir.path(), Bytes(), wav), std::nullopt);
+        EXPECT_EQ(write_announcement_file("", some_bytes(10), wav), std::nullopt);
+        EXPECT_EQ(write_announcement_file(dir.file("missing"), some_bytes(10), wav), std::nullopt);
+        EXPECT_EQ(write_announcement_file(not_a_folder, some_bytes(10), wav), std::nullopt);
+    }
     EXPECT_EQ(test::names_in_folder(dir.path()), std::set<std::string>{"plain"});
 }
 
@@ -149,17 +153,24 @@
         write_announcement_file(dir.path(), some_bytes(65536));
     const std::optional<std::string> small_enough =
         write_announcement_file(dir.path(), some_bytes(1000));
+    const std::optional<std::string> too_big_wav =
+        write_announcement_file(dir.path(), some_bytes(65536), true);
+    const std::optional<std::string> small_enough_wav =
+        write_announcement_file(dir.path(), some_bytes(1000), true);
     // The limit and the handler are restored before any check, so the rest of the test run is not
     // limited.
     setrlimit(RLIMIT_FSIZE, &old_limit);
     std::signal(SIGXFSZ, old_handler);
 
-    // 65536 bytes cannot fit under 4096, so that write fails and its partial file must be deleted;
-    // 1000 bytes fit, and that file is the only one left in the folder.
+    // 65536 bytes cannot fit under 4096, so those writes fail and their partial files must be
+    // deleted; 1000 bytes fit, and the MP3 and the WAV file of that size are all that is left.
     EXPECT_EQ(too_big, std::nullopt);
+    EXPECT_EQ(too_big_wav, std::nullopt);
     ASSERT_TRUE(small_enough.has_value());
-    EXPECT_EQ(test::names_in_folder(dir.path()),
-              std::set<std::string>{fs::path(*small_enough).filename().string()});
+    ASSERT_TRUE(small_enough_wav.has_value());
+    const std::set<std::string> kept = {fs::path(*small_enough).filename().string(),
+                                        fs::path(*small_enough_wav).filename().string()};
+    EXPECT_EQ(test::names_in_folder(dir.path()), kept);
 }
 
 // The cases pin the pattern: the prefix "baidu_yuyin_" in lower case, exactly eight ASCII letters
@@ -185,6 +196,14 @@
         {"baidu_yuyin_Ab3dEf9H.mp3x", false},
         {"xbaidu_yuyin_Ab3dEf9H.mp3", false},
         {"baidu_yuyin_Ab3dEf9H.WAV", false},
+        {"baidu_yuyin_00000000.wav", true},
+        {"baidu_yuyin_Ab3dEf9HX.wav", false},
+        {"baidu_yuyin_Ab3d-f9H.wav", false},
+        {"baidu_yuyin_Ab3dEf9H.wavx", false},
+        {"xbaidu_yuyin_Ab3dEf9H.wav", false},
+        {"baidu_yuyin_Ab3dEf9Hwav", false},
+        {"baidu_yuyin_Ab3dEf9H.wav.mp3", false},
+        {"baidu_yuyin_Ab3dEf9H.mp3.wav", false},
         {"baidu_yuyin_\xd6\xd0\xce\xc4"
          "Ab3d.mp3",
          false},
@@ -219,6 +238,13 @@
         {"notes.mp3", Kind::file, 1h, false},
         {"baidu_yuyin_Folder01.mp3", Kind::folder, 1h, false},
         {"baidu_yuyin_Linked01.mp3", Kind::link, 1h, false},
+        // WAV files go and stay by the same rules.
+        {"baidu_yuyin_Old00004.wav", Kind::file, 11min, true},
+        {"baidu_yuyin_Old00005.wav", Kind::file, 48h, true},
+        {"baidu_yuyin_Fresh003.wav", Kind::file, 9min, false},
+        {"baidu_yuyin_Old0002.wav", Kind::file, 1h, false},
+        {"baidu_yuyin_Old00006.wav.part", Kind::file, 1h, false},
+        {"baidu_yuyin_Folder02.wav", Kind::folder, 1h, false},
     };
     for (const auto& c : cases) {
         const fs::path path = fs::path(dir.path()) / c.name;
@@ -244,8 +270,9 @@
 
     // With a ten-minute age, ages of 11 minutes and 48 hours go, while 9 minutes, zero and a time
     // in the future stay. Names one character short or long, with an extra suffix or without the
-    // prefix also stay, as do the folder and the link, so the count is 2.
-    EXPECT_EQ(remove_stale_announcement_files(dir.path(), 10min), 2);
+    // prefix also stay, as do the folders and the link, so the count is 4: two MP3 files and two
+    // WAV files.
+    EXPECT_EQ(remove_stale_announcement_files(dir.path(), 10min), 4);
     for (const auto& c : cases) {
         // symlink_status does not follow links, so the link is judged by its own presence and not
         // by its target's.
